The microsecond round-trip figures that `-u` prints are kept in seven loose variables, one sum being a 128-bit value split by hand into halves. Starting them, adding a trip and working out the average and deviation happen in three different functions, and `finish()` mixes that with signals, the counts and both round-trip lines. A change to one figure is easy to get half right. Please keep these figures together as one thing that owns its own arithmetic, and make `finish()` read as a short sequence of steps. The printed summary and the exit status must stay exactly as they are.

The state behind `-u` is `ufirst`, `umin`, `umax`, `usum`, `udsum`, `udsqhi` and `udsqlo`. These seven variables have no connection in the code except a shared prefix and a comment. `addmicro` starts and updates them, `stddev` reads three of them, and `finish` reads another three directly. Anyone who wants to know what the figures are has to look in all three functions and check that they agree.

The clearest symptom is the sum of squared distances. It is a `Wide`, and its own comment says so, but it is stored as `udsqhi` and `udsqlo`. `addmicro` therefore builds a `Wide` from the halves, adds to it, and copies both halves back, while `stddev` builds it again. Nothing in the arithmetic needs the halves apart. If one of the two copies back were forgotten, the program would still compile, and the deviation would be wrong only in some runs.

`finish` has a related problem. It ignores `SIGINT`, asks the MTU probe for its result, prints the headline and the counts, chooses between two round-trip lines, and then checks whether the output was written. The average under `-u` is computed inline there, with two casts, although the deviation next to it has a function of its own. The two belong together, because both are derived from running sums over the same trips and the same `ntimed`.

I want one type, `Figures`, that holds the first trip, the minimum, the maximum and the three sums, with `dsq` as a real `Wide` member. It gets three operations: `add` takes one more trip, `average` gives the mean, and `stddev` gives the deviation. `addmicro` then converts the trip to microseconds, starts the figures when needed, and calls `add`. The summary only asks for results.

A smaller step would be to merge the two halves into one `Wide` variable and stop there. That removes the copying, but the start, the update and the evaluation would still sit in three functions that have to agree about loose variables. The opposite extreme is an online method that updates a running mean and variance. It would need division on every reply and would round differently, so the printed deviation could change. The present integer formula is exact up to the final cut, so I keep it as it is.

The helpers `below`, `plus` and `minus`, and the overload of `times` that takes a `Wide`, can become operators. With `dsq` stored whole, the deviation is then the root of `nsq - sq` divided by `n`, which is almost word for word what its comment says. The `times` that multiplies two 64-bit numbers stays a named function, because its result is wider than its operands, and an ordinary `*` on those operands would silently drop the upper half. In `root`, the test becomes `!(v < times(t, t))`, which is the same comparison as before.

The start of the figures needs care. Today they are reset when `ntimed == 1`, which relies on the caller having counted the reply already; the header states this as the contract of `addmicro`. I keep that condition. Assigning `Figures{us, us, us}` sets `first`, `min` and `max` to the trip, and the default member initializers put the sums back to zero. A process that runs several sequences in a row, as the unit tests probably do, therefore still starts afresh each time `ntimed` returns to 1.

I do not give `Figures` a count of its own. `ntimed` already counts the timed replies, and a second counter could drift away from it. `average` and `stddev` take the count as a `std::uint32_t` argument instead, and the summary converts `ntimed` once. The same converted value also serves as the divisor for the millisecond average.

Take trips of 1000, 2000 and 4000 microseconds. The distances to the first trip are 0, 1000 and 3000, so the sum of distances is 4000 and the sum of squares is 10000000. Three times the latter minus 16000000 is 14000000, whose root is 3741, and 3741 divided by 3 is 1247 after the cut. The present code prints `1.000/2.333/4.000/1.247 ms` after the equals sign, and the new code performs the same steps on the same numbers and prints the same text.

A later trip can also be shorter than the first. With 2000 and then 1000 microseconds, the distance is -1000. The present code casts the wrapped unsigned difference to a signed value and adds it back to `udsum` as unsigned. I keep the difference unsigned and cast it only for `magnitude`, which leaves the same bits in the sum. The sum of distances reads as -1000 and the squares add up to 1000000. Twice that, minus 1000000, has the root 1000, so the deviation is 0.500 and the average 1.500, both before and after.

The guard in `stddev` that returns 0 when `nsq` is below `sq` must survive. For exact sums the difference cannot be negative, but the sums are allowed to wrap, and an extreme run could produce such a pair. Without the guard, the subtraction would wrap as well, and the root of a huge number would be printed. It costs one comparison and stays in the same place.

For the summary, I split the printing into `pr_counts` for the headline and the counts and `pr_trips` for the round-trip line. `pr_trips` returns at once when `ntimed` is 0, so a run without timed replies still prints no such line. Otherwise it picks the microsecond form when `OPT_MICRO` is set and the millisecond form when it is not, with the same format strings. Both functions stay local to this source file, so the header needs no new declaration.

The order inside `finish` matters more than its length. `SIGINT` has to be ignored first, and `pmtuend()` has to run before the blank line and the flush, because it may print the line of the path's MTU. `probed` stays a local of `finish`, since it probably decides the exit status at the end. The two printing calls then come after the flush, and the check for failed output follows them, so it still covers everything the summary writes.

Tests should pin down the exact `-u` line for both sequences above, the longer one with rising trips and the one with a negative distance. Another useful case feeds one sequence, sets `ntimed` back, and feeds a second one, to show that no sum carries over. A single timed reply should give equal minimum, average and maximum and a deviation of 0.000. A run with `ntimed` at 0 should print no round-trip line, with or without `-u`. All of these hold for the present code too, which is the point: this work must not change any of them.

@@ -17,15 +17,15 @@
     std::uint64_t hi, lo;
 };
 
-bool below(const Wide &a, const Wide &b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
-
-Wide plus(const Wide &a, const Wide &b)
+bool operator<(const Wide &a, const Wide &b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+Wide operator+(const Wide &a, const Wide &b)
 {
     const std::uint64_t lo = a.lo + b.lo;
     return Wide{a.hi + b.hi + (lo < a.lo), lo};
 }
 
-Wide minus(const Wide &a, const Wide &b)
+Wide operator-(const Wide &a, const Wide &b)
 {
     return Wide{a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo};
 }
@@ -40,7 +40,7 @@
 }
 
 // a times n, wrapping past 128 bits.
-Wide times(const Wide &a, std::uint32_t n)
+Wide operator*(const Wide &a, std::uint32_t n)
 {
     const Wide lo = times(a.lo, n);
     return Wide{lo.hi + a.hi * n, lo.lo};
@@ -52,7 +52,7 @@
     std::uint64_t r = 0;
     for (int bit = 63; bit >= 0; --bit) {
         const std::uint64_t t = r | std::uint64_t{1} << bit;
-        if (!below(v, times(t, t)))
+        if (!(v < times(t, t)))
             r = t;
     }
     return r;
@@ -66,20 +66,46 @@
 // -u's figures of the timed replies, in microseconds. The spread is taken
 // from each trip's distance to the first one, which keeps the sums small
 // for any run whose trips lie within a few minutes of each other.
-std::int64_t ufirst, umin, umax;
-std::uint64_t usum;  // the trips, wrapping
-std::uint64_t udsum; // the distances, wrapping
-std::uint64_t udsqhi, udsqlo; // the distances squared (a Wide, kept in halves)
-
-// The population standard deviation in whole microseconds, cut toward
-// zero: the root of n * sum(d^2) - sum(d)^2, divided by n.
-std::uint64_t stddev()
-{
-    const std::uint64_t s = magnitude(static_cast<std::int64_t>(udsum));
-    const auto n = static_cast<std::uint32_t>(ntimed);
-    const Wide sq = times(s, s), nsq = times(Wide{udsqhi, udsqlo}, n);
+struct Figures {
+    std::int64_t first = 0, min = 0, max = 0;
+    std::uint64_t sum = 0;  // the trips, wrapping
+    std::uint64_t dsum = 0; // the distances, wrapping
+    Wide dsq{0, 0};         // the distances squared
+
+    // Takes one more trip, of us microseconds.
+    void add(std::int64_t us);
+    // The average of the n trips taken, cut toward zero.
+    std::int64_t average(std::uint32_t n) const;
+    // The population standard deviation of the n trips taken, in whole
+    // microseconds, cut toward zero: the root of
+    // n * sum(d^2) - sum(d)^2, divided by n.
+    std::uint64_t stddev(std::uint32_t n) const;
+};
+
+Figures figures;
+
+void Figures::add(std::int64_t us)
+{
+    min = us < min ? us : min;
+    max = us > max ? us : max;
+    sum += static_cast<std::uint64_t>(us);
+    const std::uint64_t d = static_cast<std::uint64_t>(us) - static_cast<std::uint64_t>(first);
+    dsum += d;
+    const std::uint64_t m = magnitude(static_cast<std::int64_t>(d));
+    dsq = dsq + times(m, m);
+}
+
+std::int64_t Figures::average(std::uint32_t n) const
+{
+    return sdivide(static_cast<std::int64_t>(sum), n);
+}
+
+std::uint64_t Figures::stddev(std::uint32_t n) const
+{
+    const std::uint64_t s = magnitude(static_cast<std::int64_t>(dsum));
+    const Wide sq = times(s, s), nsq = dsq * n;
     std::uint32_t rem;
-    return below(nsq, sq) ? 0 : divide(root(minus(nsq, sq)), n, rem);
+    return nsq < sq ? 0 : divide(root(nsq - sq), n, rem);
 }
 
 } // namespace
@@ -118,18 +144,9 @@
 {
     const std::int64_t us = std::int64_t{trip.sec} * 1000000 + trip.usec;
     // The first timed reply starts the figures.
-    if (ntimed == 1) {
-        ufirst = umin = umax = us;
-        usum = udsum = udsqhi = udsqlo = 0;
-    }
-    umin = us < umin ? us : umin;
-    umax = us > umax ? us : umax;
-    usum += static_cast<std::uint64_t>(us);
-    const std::int64_t d = static_cast<std::int64_t>(static_cast<std::uint64_t>(us) - static_cast<std::uint64_t>(ufirst));
-    udsum += static_cast<std::uint64_t>(d);
-    const Wide sq = plus(Wide{udsqhi, udsqlo}, times(magnitude(d), magnitude(d)));
-    udsqhi = sq.hi;
-    udsqlo = sq.lo;
+    if (ntimed == 1)
+        figures = Figures{us, us, us};
+    figures.add(us);
     return us;
 }
 
@@ -140,14 +157,11 @@
     std::printf("%s%llu.%03u", us < 0 ? "-" : "", static_cast<unsigned long long>(ms), frac);
 }
 
-void finish()
-{
-    struct sigaction ign{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ign, nullptr);
-    const int probed = prober == PMTU_PROBE ? pmtuend() : -1;
-    std::printf("\n");
-    std::fflush(stdout);
+namespace {
+
+// The headline and the line of the counts.
+void pr_counts()
+{
     std::printf("--- %s ping statistics ---\n", hostname);
     std::printf("%ld packets transmitted, ", static_cast<long>(ntransmitted));
     std::printf("%ld packets received, ", static_cast<long>(nreceived));
@@ -164,21 +178,44 @@
         }
     }
     std::printf("\n");
-    // Only the replies whose time went into the sum (duplicates among them)
-    // make the figures; the average of 32-bit times fits a long.
-    if (ntimed && (options & OPT_MICRO)) {
+}
+
+// The line of the round-trip times, when there are any. Only the replies
+// whose time went into the sum (duplicates among them) make the figures.
+void pr_trips()
+{
+    if (!ntimed)
+        return;
+    const auto n = static_cast<std::uint32_t>(ntimed);
+    if (options & OPT_MICRO) {
         std::printf("round-trip min/avg/max/stddev = ");
-        pr_micro(umin);
+        pr_micro(figures.min);
         std::printf("/");
-        pr_micro(sdivide(static_cast<std::int64_t>(usum), static_cast<std::uint32_t>(ntimed)));
+        pr_micro(figures.average(n));
         std::printf("/");
-        pr_micro(umax);
+        pr_micro(figures.max);
         std::printf("/");
-        pr_micro(static_cast<std::int64_t>(stddev()));
+        pr_micro(static_cast<std::int64_t>(figures.stddev(n)));
         std::printf(" ms\n");
-    } else if (ntimed)
+    } else {
+        // The average of 32-bit times fits a long.
         std::printf("round-trip min/avg/max = %ld/%ld/%ld ms\n", static_cast<long>(tmin),
-                    static_cast<long>(sdivide(tsum, static_cast<std::uint32_t>(ntimed))), static_cast<long>(tmax));
+                    static_cast<long>(sdivide(tsum, n)), static_cast<long>(tmax));
+    }
+}
+
+} // namespace
+
+void finish()
+{
+    struct sigaction ign{};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ign, nullptr);
+    const int probed = prober == PMTU_PROBE ? pmtuend() : -1;
+    std::printf("\n");
+    std::fflush(stdout);
+    pr_counts();
+    pr_trips();
     // A summary that did not reach its reader is no result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         fatal("ping");
